The peak cache folder only ever grows. Each sound that is read leaves an entry behind, and the entry stays after the sound is deleted, moved or no longer used. A temporary file left by a crash during a store stays too.

Keep the folder bounded. When storing an entry takes it past 20,000 entries, drop those unused for longest until 18,000 remain, and clear temporary files abandoned for over a day. Entries still being read should count as used, even if their modification time then changes. Files that are not the cache's own must be left alone, and failed housekeeping must not affect the peaks returned.

The store path of `peaks` opens a `QSaveFile` on the entry's path, writes the encoded entry and calls `file.commit()`. Nothing happens after that call, and its result is ignored. The name from `entryPath` is the SHA-1 of the sound's absolute path in hex plus `.peaks`, so every distinct path gets its own file. A sound that is renamed gets a second entry under a new name, and the old entry is never opened again.

So the folder collects an entry for every path the user has ever looked at. One entry is small: the read limit is 8192 + 4 * `m_buckets` bytes, which is 9792 bytes for the default 400 buckets. The problem is the number of files, not the size of any one of them. `defaultFolder` points into the user's cache location, and a cache there should not rely on the user to empty it.

The obvious rule would be to delete an entry once its sound no longer exists. I decide against it. A sound on an unplugged drive or an unmounted share also looks missing, and deleting its entry would force a full read as soon as the drive returns. That rule would also have to open every entry to learn its path, and it would still put no bound on a very large library. Dropping the entries that have gone unused longest needs only file names and times, and it gives a definite limit.

To know what is unused I need a record of use. The entry format must stay as it is, because saved entries rely on it, so the file's modification time has to serve. At present a hit returns the decoded peaks without touching the entry, so that time says when the entry was written, not when it was last useful. Pruning on it as it stands would throw out a sound the user opens every morning merely because its entry is old.

Hence a hit now calls `markUsed`, which sets the entry's modification time to the present. Doing that on every hit would cause a metadata write per waveform, so it does so only when the recorded time is at least 24 hours old. A day is precise enough to separate current entries from forgotten ones. A recorded time in the future, for example after a clock correction, is also reset, since otherwise that entry would pass for the most recent one until the clock caught up.

This does not interfere with validity. The stamp an entry is checked against comes from the sound, through `stampOf`, and not from the cache file, so a new time on the entry changes nothing about whether it matches. The touch happens after decoding has succeeded. If it fails, say on a read-only folder, the error code is dropped and the cached peaks are returned as before.

The bound is enforced by `tidyFolder`, called only when `commit()` returns true, because a successful store is the only moment the folder can gain an entry. A failed store leaves no new entry, so there is nothing to tidy. I could run the pass only once in a while, but that needs a counter shared between copies of a class that is meant to be a plain value, and it would make the limit harder to test. Instead the usual pass reads just the directory's names and compares a count, which should be small next to reading a whole sound through.

The times are fetched only when the count exceeds `mostEntries`, which is 20,000. The pass then goes down to `keptEntries`, which is 18,000, rather than back to the limit itself. If it stopped at 20,000, the very next new sound would go over again and every store would have to fetch all the times. With the gap, roughly 2,000 further new sounds pass before the costly part runs again. Only a partition by age is needed, so `std::nth_element` is enough and a full sort is not.

Take a folder with exactly 20,000 entries from last year and a new sound. Under the present lines the entry is committed and the folder holds 20,001 files; after another thousand new sounds it holds 21,001. Under the new lines the count of 20,001 exceeds the limit, the excess is 20,001 - 18,000 = 2,001, and that many of the oldest files go. The new entry has the latest time and stays, so 18,000 remain. With 19,999 entries beforehand the count comes to 20,000, which is not over the limit, and no entry is removed.

For the other half, take an entry written ten days ago and read today. At present its time stays ten days back after the hit. With `markUsed` it becomes the current time, so the entry outranks one written five days ago and not read since. A second hit an hour later finds a time only one hour old and leaves it alone.

Deleting files calls for care about which ones. A name qualifies only if its first character that is not a lowercase hex digit is at position 40 and `.peaks` follows there, which is the form `entryPath` produces. Sharing `entrySuffix` between the two keeps them from drifting apart. `writtenAt` also insists on a regular file, since `std::filesystem::remove` would delete an empty directory that happened to have such a name.

`QSaveFile` writes under the entry's name with a dot and a random suffix, and a process killed before the rename leaves that file behind. Those names match the same check but have more after `.peaks`, so the pass can recognise them. Another worker may be writing one at this moment, so only those more than a day old are removed. They do not count towards the entry limit, and they are cleared even when the folder is well below it.

`peaks` may run on several threads at once, so two passes can overlap. If another pass has already deleted a file, `writtenAt` gives no value and the file drops out of the tally, so the second pass works out its excess from what is still there. An entry refreshed between the fetch of its time and its removal can be lost, but the only price is reading that sound again. A lock would not cover a second running program anyway. Every filesystem call takes an error code, so a failure there does not reach the caller as an exception.

Tests should fill a temporary folder with 20,000 empty files carrying valid names and old times, store one sound, and expect 18,000 entries with the new one among them. A second case should age an entry, hit it, and check that its time has moved. A third should place an old and a fresh unfinished file beside an unrelated one and expect only the old unfinished file to disappear. The existing checks that an entry exists right after `peaks` should still hold, since they probably use small folders that stay far below the limit.

@@ -9,12 +9,17 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -31,6 +36,20 @@
 constexpr quint32 version = 1;
 constexpr qsizetype checksumBytes = 8;
 
+// An entry's file name: the SHA-1 of the sound's path in hex, then the suffix.
+constexpr std::size_t hashDigits = 40;
+constexpr char entrySuffix[] = ".peaks";
+constexpr std::size_t suffixLength = sizeof entrySuffix - 1;
+
+// Past `mostEntries` the entries unused for longest are removed until `keptEntries` are left;
+// the gap between the two keeps the next stores from having to remove some again.
+constexpr std::size_t mostEntries = 20000;
+constexpr std::size_t keptEntries = 18000;
+
+// How exactly the last use of an entry is kept, and how old an unfinished file must be before
+// nobody can still be writing it.
+constexpr std::chrono::hours day{24};
+
 // What identifies the sound's contents without reading them.
 struct Stamp {
     qint64 size = 0;
@@ -38,8 +57,12 @@
     bool operator==(const Stamp&) const = default;
 };
 
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 std::optional<Stamp> stampOf(const QString& path) {
-    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    const std::filesystem::path file = nativePath(path);
     std::error_code error;
     const auto size = std::filesystem::file_size(file, error);
     if (error)
@@ -166,6 +189,72 @@
     return peaks;
 }
 
+// When the regular file `file` was last written, or no value when there is no such file.
+std::optional<std::filesystem::file_time_type> writtenAt(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const auto time = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Keeps the last use of an entry as its modification time, to the day: that tells forgotten
+// entries from current ones without a write at every hit. A time in the future is put right.
+void markUsed(const QString& entry) {
+    const std::filesystem::path file = nativePath(entry);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = writtenAt(file);
+    if (!used || (*used <= now && now - *used < day))
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, now, ignored);
+}
+
+// Removes the entries unused for longest when `folder` holds too many, and the unfinished
+// files that a crash left behind. Files with other names are not touched. Another thread or
+// program may do the same at once: a file that is already gone is passed over.
+void tidyFolder(const QString& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> entries;
+    std::vector<fs::path> unfinished;
+    std::error_code error;
+    for (fs::directory_iterator it(nativePath(folder), error), end; it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789abcdef") != hashDigits ||
+            name.compare(hashDigits, suffixLength, entrySuffix) != 0)
+            continue;
+        // QSaveFile writes under the final name with a dot and a random suffix.
+        if (name.size() == hashDigits + suffixLength)
+            entries.push_back(it->path());
+        else if (name[hashDigits + suffixLength] == '.')
+            unfinished.push_back(it->path());
+    }
+
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& file : unfinished) {
+        const auto written = writtenAt(file);
+        if (written && now - *written > day)
+            fs::remove(file, error);
+    }
+
+    if (entries.size() <= mostEntries)
+        return;
+    std::vector<std::pair<fs::file_time_type, fs::path>> byUse;
+    for (const fs::path& file : entries) {
+        if (const auto used = writtenAt(file))
+            byUse.emplace_back(*used, file);
+    }
+    if (byUse.size() <= keptEntries)
+        return;
+    const auto firstKept = byUse.begin() + qsizetype(byUse.size() - keptEntries);
+    std::nth_element(byUse.begin(), firstKept, byUse.end());
+    for (auto old = byUse.begin(); old != firstKept; ++old)
+        fs::remove(old->second, error);
+}
+
 } // namespace
 
 PeakCache::PeakCache(QString folder, int buckets)
@@ -183,7 +272,7 @@
 QString PeakCache::entryPath(const QString& path) const {
     const QByteArray name =
         QCryptographicHash::hash(absolutePath(path).toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDir(m_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".peaks"));
+    return QDir(m_folder).filePath(QString::fromLatin1(name) + QLatin1String(entrySuffix));
 }
 
 WaveformPeaks PeakCache::peaks(const QString& path) const {
@@ -197,8 +286,10 @@
         const qint64 limit = 8192 + 4 * qint64(m_buckets);
         const platform::SmallFile stored = platform::readSmallFile(entry, limit);
         if (stored.bytes) {
-            if (auto cached = decodeEntry(*stored.bytes, absolute, *stamp, m_buckets))
+            if (auto cached = decodeEntry(*stored.bytes, absolute, *stamp, m_buckets)) {
+                markUsed(entry);
                 return std::move(*cached);
+            }
         }
     }
     WaveformPeaks peaks = WaveformPeaks::compute(absolute, m_buckets);
@@ -208,7 +299,8 @@
         QSaveFile file(entry);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(encodeEntry(absolute, *stamp, m_buckets, peaks));
-            file.commit();
+            if (file.commit())
+                tidyFolder(m_folder);
         }
     }
     return peaks;
